The character class tables returned by LocaleCharClasses and RegionalCharClasses promise that two bytes share an entry exactly when the matching single-character comparison finds them equal. Our tests check those comparisons but not the tables, so a wrong entry would go unnoticed and matching code could disagree with ordering code. Please cover both functions: the identity table for locale 0, agreement with the comparison for every pair of bytes under modern Spanish and German phone book, and the same for the regional tables with and without case. A few known letter pairs should be pinned too.

The tests around CompareCharPair and CompareShortText call the comparisons directly and check the sign they return. The engine also offers the same knowledge in a second form. LocaleCharClasses and RegionalCharClasses each return an array of 256 entries, so that matching code can test two bytes for equality without a collator call per character. The declared contract is strict: two bytes compare equal exactly when their entries are equal. These checks say nothing about that second form, so the table and the comparison could drift apart unnoticed.

A wrong entry has a concrete cost. Take 'a' and 0xE1, which is á. Under Spanish the comparison calls them equal, and under locale 0 it returns -1. If the Spanish table gave the two bytes different entries, the present checks would still pass, because they only ask CompareCharPair. With the new checks, the pair (0x61, 0xE1) fails: the comparison returns 0 while the entries differ. The opposite mistake is caught as well. If 'a' and 'A' shared an entry in that table, the check would fail because CompareCharPair respects case and does not return 0 for them.

The contract speaks about pairs, so I want to test it as pairs. One option is to compare entries with expected numbers, but apart from locale 0 the header does not say which number a class gets, only which bytes share one. Fixed numbers would tie the test to an implementation detail. A template helper that takes a table and a comparison, and requires `classes[x] == classes[y]` to match "the comparison returned 0", states the promise directly and serves both functions.

The helper visits each unordered pair of different bytes once, which is 32640 pairs per table. Starting the inner loop at `x + 1` skips pairs of a byte with itself, where the entries are trivially equal. The reverse order adds nothing for equality. I use ASSERT_EQ inside the helper, so it returns at the first disagreement. One wrong entry can clash with many other bytes, and a long list of failures would hide the cause. The message gives both byte values, and the locale loop adds the id through SCOPED_TRACE.

Locale 0 is the one case where the header fixes the entries themselves: the table is the identity. That deserves its own loop over all 256 values, because the pairwise check would also accept any other table of distinct entries. For the collated locales I take modern Spanish and German phone book. Two different languages make it harder for a table built for one id to be returned for another without a mismatch.

The regional tables need a different reference. CompareShortText ignores case and keeps accents significant, while CompareRegionalText respects case. `RegionalCharClasses(true)` therefore belongs with the first and `RegionalCharClasses(false)` with the second. Both comparisons take text, so a small lambda turns a byte into a string of length one. Building it with an explicit length matters for byte 0, which would otherwise end a C string and turn the text into an empty one.

Comparing a table only with its comparison has a weakness: both could be wrong in the same way. A few fixed pairs guard against that. In the Spanish table 'a' shares a class with á but not with 'A', and 'n' does not share one with ñ, which Spanish treats as a separate letter. In the regional tables, 'a' and 'A' share a class only when case is ignored, ñ and Ñ share one in the table that ignores case, and 'a' and á stay apart there because accents count. That last pair is the clearest difference between the two functions.

Beyond the checks, the helper's parameter type calls for including `<array>` directly, and the opening comment should mention the class tables, since it summarises what the tests cover. The engine code needs no change. The expectations follow from the declared contract and from what the comparisons already promise, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * value, while other ids go through a language collation in which accents do not count. Two tests
  * use ICU itself as the reference, to prove that the shortcut for ASCII names and the fixed case
  * table give the same answers as the library. The list tests then show the same ordering rules
- * deciding positions and duplicates.
+ * deciding positions and duplicates. The character class tables, which stand in for comparing
+ * single characters, are checked against those comparisons for every pair of bytes.
  */
 #include "engine/values/locale_compare.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -38,6 +40,19 @@
 // The literal is split because a hex escape takes in as many hex digits as follow it: \xDFe would
 // be read as one escape, not as ß and e.
 const std::string kStrasse = "stra\xDF" "e";         // straße
+
+// Checks a class table against the comparison it stands for: two bytes share an entry exactly when
+// the comparison finds them equal. It stops at the first pair that disagrees, because one wrong
+// entry can clash with many other bytes.
+template <typename Compare>
+void CheckClassesFollow(const std::array<uint8_t, 256>& classes, Compare compare) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = x + 1; y < 256; ++y) {
+      const bool equal = compare(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 0;
+      ASSERT_EQ(classes[x] == classes[y], equal) << "bytes " << x << " and " << y;
+    }
+  }
+}
 
 // Results are exactly -1, 0 or 1. Case order flips between the two kinds of locale: the collation
 // puts "resume" before "Resume", while by bytes 'R' (0x52) comes before 'r' (0x72). A length of 0
@@ -98,6 +113,21 @@
   EXPECT_EQ(CompareCharsLocale(kSpanish, 'z', 0xF1), 1);  // z after ñ
 }
 
+TEST(LocaleCompare, LocaleCharClassesFollowCharPairs) {
+  const auto& ansi = LocaleCharClasses(0);
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(ansi[c], c);
+  for (const uint32_t locale : {kSpanish, kGermanPhoneBook}) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    CheckClassesFollow(LocaleCharClasses(locale), [locale](uint8_t x, uint8_t y) {
+      return CompareCharPair(locale, x, y);
+    });
+  }
+  const auto& spanish = LocaleCharClasses(kSpanish);
+  EXPECT_EQ(spanish['a'], spanish[0xE1]);  // á
+  EXPECT_NE(spanish['a'], spanish['A']);
+  EXPECT_NE(spanish['n'], spanish[0xF1]);  // ñ is a letter of its own
+}
+
 TEST(LocaleCompare, ByteRuns) {
   const uint8_t a[] = {1, 2, 0x80};
   const uint8_t b[] = {1, 2, 0x7F};
@@ -118,6 +148,23 @@
   EXPECT_NE(CompareShortText("a\xF1o", "ano"), 0);
   EXPECT_EQ(CompareShortText("\xD1" "andu", "\xF1" "andu"), 0);  // Ñ / ñ
   EXPECT_EQ(CompareRegionalText("abc", "ABC"), -1);
+}
+
+TEST(LocaleCompare, RegionalCharClassesFollowTheRegionalComparison) {
+  // The explicit length keeps byte 0 as a character of the text.
+  const auto single = [](uint8_t c) { return std::string(1, static_cast<char>(c)); };
+  const auto& ignoringCase = RegionalCharClasses(true);
+  CheckClassesFollow(ignoringCase, [&](uint8_t x, uint8_t y) {
+    return CompareShortText(single(x), single(y));
+  });
+  EXPECT_EQ(ignoringCase['a'], ignoringCase['A']);
+  EXPECT_EQ(ignoringCase[0xF1], ignoringCase[0xD1]);  // ñ / Ñ
+  EXPECT_NE(ignoringCase['a'], ignoringCase[0xE1]);   // accents count here
+  const auto& withCase = RegionalCharClasses(false);
+  CheckClassesFollow(withCase, [&](uint8_t x, uint8_t y) {
+    return CompareRegionalText(single(x), single(y));
+  });
+  EXPECT_NE(withCase['a'], withCase['A']);
 }
 
 // Names of printable ASCII compare without the collator: the order must be
